ScriptFile takes a pause callback in Open and Close so that the window can repaint, but parts of both still hold up the calling thread. Close writes the rest of the buffer before it starts calling pause. Open closes a script that is still open without any pause, and calls pause only between the steps of emptying an old file, so one slow step freezes the window. On a slow disk or network share this looks like a hang. With pause given, it should keep being called during all of these waits. Results, error numbers and calls without pause must stay as they are.

The callback named pause exists so that the window can repaint while the system is busy with a script. At present only one wait really honours it: the two-argument CloseFile runs ::close on a thread started with std::async and calls pause every 5 milliseconds until the result is ready. The other long waits in Open and Close run directly on the calling thread, so the window stands still for as long as they last.

The clearest case is in Close itself. It calls Flush first, which goes through WriteOut to ::write on the calling thread, and only afterwards does it choose between the two forms of CloseFile. A write normally just copies into the page cache, but when the cache is throttled or the file lies on a network share, it can wait as long as a close does. This path matters in practice, because the code behind the script target adopts a descriptor and then calls Close with a pause.

Open has two weaker spots. It begins with a plain Close(), so a script that is still open is written out and closed with no pause, although the caller has just supplied one. Then Empty shortens the old file in steps of 16 MiB and calls pause after each step that leaves something over. That bounds the work per step, but not the time a single ftruncate may take.

An old script of 40 MiB shows the second point. The loop shortens it to 24 MiB, then 8 MiB, then 0, and calls pause twice. If I assume that each ftruncate takes 12 milliseconds, the window is blocked for 12 milliseconds three times. An old script of 10 MiB goes to 0 in one step, so pause is not called even once, however long that step lasts.

The cause is the same everywhere: the logic that waits on a thread is tied to closing. I therefore want one helper, Await, that takes any call returning an error number, together with pause. Without a pause it makes the call where it stands. With one it uses std::async, polls with wait_for, calls pause between the polls and returns the result. It keeps the existing fallback: if no thread can be started, std::system_error is caught and the call is made on the calling thread.

Two properties of threads shape what is passed to Await. First, errno belongs to the thread that made the system call, so the call has to turn its failure into a number before it returns. ResizeFile, CloseFile and WriteAll all do that. Second, pause runs while the worker is busy, and it may well ask the script whether it has failed. If the worker wrote error_ or used_, that would be a data race. The worker therefore gets copies of the descriptor, the buffer pointer and the size, and the members are set only by the calling thread.

This is why I do not simply run Flush on the worker, tempting as that is. Flush changes both used_ and error_. Instead the write loop moves out of WriteOut into WriteAll, a free function that returns the first error or 0. WriteOut shrinks to a check of error_ and an assignment, and it keeps its present behaviour: nothing is written after an earlier failure, EINTR is retried, and a non-empty write without an open descriptor gives EBADF, while an empty one gives no error.

In Close, the write and the close go to the same worker, one after the other. One thread is enough, and the order matters, because the descriptor must not be closed before the buffer is out. If error_ is already set, the size passed on is 0, so nothing more is written, yet the file is still closed. When both the write and the close fail, the write's error is returned, which matches today's rule that a close error is kept only if error_ is still 0. I set used_ to 0 before the wait begins, so the same bytes cannot be sent a second time.

Take a script with 600,000 bytes left in its buffer and assume that the final write takes 200 milliseconds. Under the present lines pause is not called at all in that time; it starts only once the close has been handed to the worker. With the new lines pause is called about every 5 milliseconds from the start of the write, so several dozen times if pause itself is quick. Close returns the same value either way.

For emptying, I considered handing the whole loop to one worker and polling that. It would start fewer threads, but a quick emptying could then finish before the first poll, and pause would not be called even for a very large file. Open is meant to call pause between the steps, and callers or tests may count on that. So the loop stays on the calling thread, each ftruncate goes through Await, and the existing call between the steps remains. The 40 MiB example still gives its two calls, plus about two more within each step of 12 milliseconds.

The cost is one short-lived thread per 16 MiB of old script, and only when pause is given. For a few hundred MiB that is a few dozen threads one after another, which should be small beside the freeing of the blocks. Without pause, no thread is started anywhere, so the destructor and Adopt, which call Close without arguments, keep working entirely on their own thread.

I leave ::open itself on the calling thread on purpose. Its result is a new descriptor, and if pause threw while a worker was opening the file, nobody would own that descriptor. The close after a failed emptying is different, because its descriptor is already known. There I take the descriptor out of fd_ with std::exchange, which leaves the object closed before the wait starts, and pass it to Await with the caller's pause. Its result is ignored, as it is today, because the error from emptying is the one Open returns.

Two comments have to follow. The one above Empty says that the window may repaint between the steps, and it should now mention a held-up step as well. The explanation of why a last close can be slow belongs above Close once the two-argument CloseFile is gone, with a sentence saying that the rest of the buffer is written on the same thread. The only new include is the one for std::exchange.

A test can pin the final write down with a pipe that is already full. The script adopts the write end and holds some text, and the pause passed to Close drains the read end. Under the present lines this blocks in the write before pause is ever called; afterwards Close should return true and the text should arrive complete. A second test should adopt a descriptor for a device that is always full, close with a pause, and expect false with ENOSPC from Error(). A third should empty a sparse file larger than 16 MiB and check that pause is called at least once and that the file ends up empty.

@@ -10,8 +10,58 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vektrano {
+
+namespace {
+
+// How long a wait lasts before pause is called again.
+constexpr std::chrono::milliseconds kPausePeriod{5};
+
+// Makes a call that may wait long for a disk or a server and returns its error
+// number. With pause given, the call runs on a thread of its own and pause is
+// called while it waits. So the call has to return the number itself, errno being
+// that thread's own, and must leave the script's members alone: pause may read them.
+template <typename Call>
+int Await(const Call& call, const std::function<void()>& pause)
+{
+    if (!pause)
+        return call();
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        return call(); // no thread to be had: wait here
+    }
+    while (result.wait_for(kPausePeriod) != std::future_status::ready)
+        pause();
+    return result.get();
+}
+
+// Writes the data up to its end or the first error, which is returned.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    if (size > 0 && fd < 0)
+        return EBADF;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int ResizeFile(int fd, off_t size) { return ::ftruncate(fd, size) != 0 ? errno : 0; }
+
+int CloseFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
+
+} // namespace
 
 ScriptFile::ScriptFile()
     : buffer_(new char[kBufferSize])
@@ -26,7 +76,7 @@
 
 int ScriptFile::Open(const std::string& path, const std::function<void()>& pause)
 {
-    Close();
+    Close(pause);
     error_ = 0;
     used_ = 0;
     // Without blocking: a named pipe with no reader fails at once instead of
@@ -35,8 +85,7 @@
     if (fd_ < 0)
         return errno;
     if (const int error = ::fcntl(fd_, F_SETFL, 0) != 0 ? errno : Empty(pause)) {
-        ::close(fd_);
-        fd_ = -1;
+        Await([fd = std::exchange(fd_, -1)] { return CloseFile(fd); }, pause);
         return error;
     }
     return 0;
@@ -52,7 +101,8 @@
 
 // What O_TRUNC would do, in steps: freeing the blocks of an old script of hundreds
 // of MB at once takes up to a fifth of a second, and the window may repaint between
-// the steps. A pipe or a device is left as O_TRUNC leaves it.
+// the steps, and within a step that a slow disk or server holds up. A pipe or a
+// device is left as O_TRUNC leaves it.
 int ScriptFile::Empty(const std::function<void()>& pause)
 {
     struct stat info
@@ -65,8 +115,9 @@
     constexpr off_t kStep = off_t{16} << 20;
     for (off_t size = info.st_size; size > 0;) {
         size = size > kStep ? size - kStep : 0;
-        if (::ftruncate(fd_, size) != 0)
-            return errno;
+        const int error = Await([fd = fd_, size] { return ResizeFile(fd, size); }, pause);
+        if (error != 0)
+            return error;
         if (size > 0 && pause)
             pause();
     }
@@ -93,21 +144,8 @@
 
 void ScriptFile::WriteOut(const char* data, std::size_t size)
 {
-    while (size > 0 && error_ == 0) {
-        if (fd_ < 0) {
-            error_ = EBADF;
-            break;
-        }
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (error_ == 0)
+        error_ = WriteAll(fd_, data, size);
 }
 
 bool ScriptFile::Flush()
@@ -117,35 +155,24 @@
     return error_ == 0;
 }
 
-namespace {
-
-int CloseFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
-
 // A file system may write the whole file out at its last close: ext4 does for a
 // file that was emptied and written again (an eighth of a second for a script of
-// 150 MB), NFS always. The close then runs on a thread of its own and pause is
-// called while it waits.
-int CloseFile(int fd, const std::function<void()>& pause)
-{
-    std::future<int> closing;
-    try {
-        closing = std::async(std::launch::async, [fd] { return CloseFile(fd); });
-    } catch (const std::system_error&) {
-        return CloseFile(fd); // no thread to be had: wait here
-    }
-    while (closing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        pause();
-    return closing.get();
-}
-
-} // namespace
-
+// 150 MB), NFS always. The rest of the buffer is written on the same thread as the
+// close, since that write may have to wait as well.
 bool ScriptFile::Close(const std::function<void()>& pause)
 {
     if (fd_ < 0)
         return error_ == 0;
-    Flush();
-    const int error = pause ? CloseFile(fd_, pause) : CloseFile(fd_);
+    // Nothing is written after a failed write, but the file is closed all the same.
+    const std::size_t size = error_ == 0 ? used_ : 0;
+    used_ = 0;
+    const int error = Await(
+        [fd = fd_, data = buffer_.get(), size] {
+            const int writeError = WriteAll(fd, data, size);
+            const int closeError = CloseFile(fd);
+            return writeError != 0 ? writeError : closeError;
+        },
+        pause);
     if (error != 0 && error_ == 0)
         error_ = error;
     fd_ = -1;
